The benchmark server only starts on a port chosen in advance, so a script has to guess one that is free, and bind fails when the guess is wrong. Let --port 0 take a free port and print its number on standard output once the server is listening.

The port comes from std::atoi on the value of --port, and the check after the option loop refuses anything at or below 0 or above 65535. The caller therefore has to name a concrete port, and if another process holds it, the server ends in Die("bind"). A script that looks for a free port first can still lose it before this server binds. The kernel can choose without that gap, because binding to port 0 assigns a free one, but the check rejects 0 before bind is reached.

Simply letting 0 through the check is not enough. std::atoi also gives 0 for a value like "abc", and the check treats a missing --port like 0 too, since its message says that the option is required. Both should stay errors. I therefore record in a separate flag, pick_port, whether the value is exactly "0", and skip the range check only then. The flag is assigned each time --port is read, so a later --port 2628 overrides an earlier --port 0.

The existing address setup needs no change, as htons of 0 is what bind expects. After listen succeeds, getsockname fills address with the assigned port, and I print that number alone on a line so that a script can read it directly. Printing after listen means that the port already takes connections when the line appears. The flush is needed because standard output is normally buffered when it goes to a pipe, and the process then goes on to run its workers. A getsockname failure goes through Die like the other socket calls.

With --port 0, the present code prints "--port is required" and returns 2; the new code listens and prints a number such as 40123. With --port 2628 it still binds that port and prints no number. A test should pin down that the printed port accepts a connection, and that "abc", 70000 and a missing --port still return 2.

@@ -4,7 +4,8 @@
 // it reaches with the load generator is what the machine, its loopback TCP and the client allow any server that
 // answers one command per round trip; a real server can only come close to it. --work-ns makes it spend that long
 // on each answer (busy, as a real server's look-up is), to see what a given cost per answer leaves of the rate.
-// Loopback only.
+// Loopback only. --port 0 takes a free port and prints its number on standard output once the server listens, so
+// that a script need not guess one.
 //
 // usage: fixed_answer_server --port P [--bytes N] [--threads T] [--work-ns NANOSECONDS]
 #include <netinet/in.h>
@@ -139,10 +140,13 @@
 
 int main(int argc, char** argv) {
   Settings settings;
+  bool pick_port = false;  // --port 0: the kernel picks a free one
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view name = argv[i];
-    if (name == "--port") settings.port = std::atoi(argv[i + 1]);
-    else if (name == "--bytes")
+    if (name == "--port") {
+      settings.port = std::atoi(argv[i + 1]);
+      pick_port = std::string_view(argv[i + 1]) == "0";  // not just any value that atoi makes 0
+    } else if (name == "--bytes")
       settings.bytes = static_cast<size_t>(std::clamp(std::atol(argv[i + 1]), 0L, 1L << 20));
     else if (name == "--threads") settings.threads = std::atoi(argv[i + 1]);
     else if (name == "--work-ns")
@@ -153,7 +157,7 @@
       return 2;
     }
   }
-  if (settings.port <= 0 || settings.port > 65535) {
+  if (!pick_port && (settings.port <= 0 || settings.port > 65535)) {
     std::fprintf(stderr, "fixed_answer_server: --port is required\n");
     return 2;
   }
@@ -169,6 +173,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Die("bind");
   if (::listen(listener, SOMAXCONN) != 0) Die("listen");
+  if (pick_port) {
+    socklen_t length = sizeof address;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) Die("getsockname");
+    std::printf("%d\n", static_cast<int>(ntohs(address.sin_port)));
+    std::fflush(stdout);  // a script reads it through a pipe while the server runs
+  }
   const std::string answer = MakeAnswer(settings.bytes);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) workers.emplace_back(Run, listener, std::cref(answer), settings.work);
